The C host passes NULL as `destroy` when it starts its asynchronous flush and when it posts the resulting count to the main loop. A kit that frees a callback's context twice, too early or not at all therefore still passes. The host should hold the kit to its documented rules for flush completions and posted tasks, including delayed and refused ones: the right number of calls, on the right kind of thread, and exactly one release, after the last call. Any breach should make the host fail with a message on stderr. The "flushed" output must stay as it is.

The header makes a precise promise about callbacks. `destroy` is called once with the context, when the callback will not be called any more, and also if the registration fails. In the present code `orrelo_flush_async` gets `flushed`, `&flushes` and NULL, and `flushed` posts `countFlush` with NULL as well. With NULL there, the kit has nothing to call, so these two registrations say nothing about that promise.

This matters most for a host in C. A C++ caller can probably lean on destructors, but a C caller frees its context in `destroy` and nowhere else. A second call is then a double free, an early one is a use after free, and a missing one is a leak. This host is a natural place to pin the rule down, because it goes through the same C functions as such a caller.

The present context is also a weak tool for this. `countFlush` casts `count` to `int*`, increments it and prints the result, and the `int` lives on the stack of `main`. That suffices while the callback is the only user of the pointer. The header allows `destroy` on any thread, so a counter that it touches needs a lock, and it is safer if the counter does not depend on a stack frame.

I therefore give every counted callback an entry in a static array, `registrations`, and pass the address of that entry as the context. An entry holds a name for messages, the expected number of calls, whether the callback belongs to the main thread, and what has happened so far. A mutex guards the counts. I prefer it to C11 atomics because the file already uses pthreads and because I do not know which language version the C hosts are built with.

`noteCall` does the counting for all callbacks. It asks `orrelo_main_loop_is_current` which thread it is on and compares the answer with the entry. The header says that the flush completion runs on a thread of the kit and that posted tasks run on the main thread, so both expectations are documented. It also marks the entry if `destroyed` is already above zero, since a call after the release is exactly the use after free that a real host would suffer.

Take a run in which the kit behaves. Under the present lines `flushes` goes from 0 to 1 and the host prints "flushed: 1". Under the new lines `noteCall` returns 1 for the `FLUSHED_TASK` entry, so `countFlush` prints the same "flushed: 1", and `countDestroy` then brings `destroyed` to 1. Nothing new goes to stdout, which matters because a test probably reads that output.

Now take a kit that frees the context of the posted task twice. Today it is handed NULL, so the fault cannot show, and the host goes on to sign the user out. With the new lines, if both releases come before the check, the entry has `calls` 1 and `destroyed` 2. `checkRegistrations` writes "the task after the flush: 1 calls, destroyed 2 times" to stderr and the host exits with 1, the status that `require` also uses.

The flush alone would leave two promises untouched, so `postTasks` adds four registrations. One task is posted directly and one with a delay of 20 milliseconds, and both must run once. The other two are refused: a post whose task is NULL and a flush whose completion is NULL. The header calls NULL an invalid argument wherever it is not expressly allowed, so both must return `ORRELO_INVALID_ARGUMENT`. Their entries expect no calls but still one release. I do not test a negative delay, because the header only says that the delay is at least 0 and does not spell out the result for less.

The hard part is when to check. `awaitEnd` stops the loop as soon as the open returns, and at that moment the delayed task or the count of the flush may still be waiting. A check straight after the loop would then blame the kit for the host's own haste. So `awaitEnd` first waits until every entry has been released and only then calls `orrelo_run_loop_stop`. The loop keeps running on the main thread meanwhile, so the pending tasks can still finish.

I considered posting a task that stops the loop instead, which would drain the queue if the queue is first in, first out. That would rest on an order that the header does not state, and it would also give up the present exercise of stopping the loop from another thread. The wait keeps that exercise. It is bounded to 20 rounds of `sleep(1)`, so a release that never comes ends in a message and not in a host that hangs. The price is a second or more of delay when something is still pending as the file is opened.

One consequence is deliberate. If the asynchronous flush times out, `flushed` gets false and posts nothing, so the `FLUSHED_TASK` entry stays at zero and the host fails. The present host would carry on without printing the count. The synchronous `orrelo_flush` with the same limit of 10000 has already returned `ORRELO_OK` just before, so a timeout here would be worth hearing about.

`checkRegistrations` runs after `pthread_join`, when the loop has ended and the waiting thread is gone. It reports each entry that is wrong before it exits, since one fault in the kit may well affect several of them. It also releases the mutex before it calls `exit`, because cleanup at exit might still call a `destroy` function, and that must not block on a lock that the host holds. What the host pins down is therefore, for each entry, the number of calls, a single release, no call after it, and the kind of thread.

@@ -1,5 +1,6 @@
 // A host in C without screens: reports events and sends them, until the file that it is called with is
-// opened.
+// opened. It also counts what the kit does with flush completions and posted tasks, and fails if a callback
+// is not called as documented or its context is not destroyed exactly once.
 #include "require.h"
 
 #include <orrelo/orrelo_c.h>
@@ -8,6 +9,59 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+// The indices of the callbacks in registrations.
+enum {
+  FLUSH_COMPLETION,
+  FLUSHED_TASK,
+  POSTED_TASK,
+  DELAYED_TASK,
+  REFUSED_TASK,
+  REFUSED_COMPLETION,
+  REGISTRATION_COUNT
+};
+
+typedef struct {
+  const char* name;
+  int expectedCalls;
+  bool isForMainThread;
+  int calls;
+  int destroyed;
+  bool isMisused;  // Called after it was destroyed, or on the wrong kind of thread.
+} Registration;
+
+// Static, because the kit may destroy a context on any thread. registrationLock guards the counts.
+static Registration registrations[REGISTRATION_COUNT] = {
+    [FLUSH_COMPLETION] = {.name = "the completion of the flush", .expectedCalls = 1},
+    [FLUSHED_TASK] = {.name = "the task after the flush", .expectedCalls = 1, .isForMainThread = true},
+    [POSTED_TASK] = {.name = "the posted task", .expectedCalls = 1, .isForMainThread = true},
+    [DELAYED_TASK] = {.name = "the delayed task", .expectedCalls = 1, .isForMainThread = true},
+    [REFUSED_TASK] = {.name = "the refused task"},
+    [REFUSED_COMPLETION] = {.name = "the refused completion"},
+};
+static pthread_mutex_t registrationLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Returns the number of calls so far, this one included.
+static int noteCall(Registration* registration) {
+  bool isOnMainThread = orrelo_main_loop_is_current();
+  pthread_mutex_lock(&registrationLock);
+  int calls = ++registration->calls;
+  if (registration->destroyed != 0 || isOnMainThread != registration->isForMainThread) {
+    registration->isMisused = true;
+  }
+  pthread_mutex_unlock(&registrationLock);
+  return calls;
+}
+
+static void countCall(void* registration) {
+  noteCall(registration);
+}
+
+static void countDestroy(void* registration) {
+  pthread_mutex_lock(&registrationLock);
+  ++((Registration*)registration)->destroyed;
+  pthread_mutex_unlock(&registrationLock);
+}
 
 // Data and cache share the single folder given on the command line.
 static void installPlatform(const char* url, const char* certificate, const char* folder) {
@@ -59,15 +113,35 @@
   printf("%s %d: %s\n", (const char*)prefix, (int)level, line);
 }
 
-static void countFlush(void* count) {
-  // count points at main's local flushes, which outlives the run loop because main waits for the
-  // loop to end.
-  printf("flushed: %d\n", ++*(int*)count);
-}
-static void flushed(void* count, bool isFlushed) {
+static void countFlush(void* task) {
+  printf("flushed: %d\n", noteCall(task));
+}
+static void flushed(void* completion, bool isFlushed) {
+  noteCall(completion);
   // The count is posted to the main loop rather than printed here, so "flushed" appears only while
   // orrelo_run_loop_run runs.
-  if (isFlushed) OK(orrelo_main_loop_post(countFlush, count, NULL));
+  if (isFlushed) OK(orrelo_main_loop_post(countFlush, &registrations[FLUSHED_TASK], countDestroy));
+}
+
+static void postTasks(void) {
+  OK(orrelo_main_loop_post(countCall, &registrations[POSTED_TASK], countDestroy));
+  OK(orrelo_main_loop_post_after(20, countCall, &registrations[DELAYED_TASK], countDestroy));
+  // A refused registration never calls back, but its context must be destroyed all the same.
+  require(ORRELO_INVALID_ARGUMENT,
+          orrelo_main_loop_post(NULL, &registrations[REFUSED_TASK], countDestroy), "a post without a task");
+  require(ORRELO_INVALID_ARGUMENT,
+          orrelo_flush_async(10000, NULL, &registrations[REFUSED_COMPLETION], countDestroy),
+          "a flush without a completion");
+}
+
+static bool areAllDestroyed(void) {
+  bool result = true;
+  pthread_mutex_lock(&registrationLock);
+  for (int i = 0; i < REGISTRATION_COUNT; ++i) {
+    if (registrations[i].destroyed == 0) result = false;
+  }
+  pthread_mutex_unlock(&registrationLock);
+  return result;
 }
 
 static void* awaitEnd(void* path) {
@@ -75,8 +149,25 @@
   // stopped all the same.
   FILE* file = fopen(path, "r");
   if (file != NULL) fclose(file);
+  // Pending tasks need the loop, so it goes on until all contexts are destroyed, or for 20 rounds.
+  for (int round = 0; round < 20 && !areAllDestroyed(); ++round) sleep(1);
   orrelo_run_loop_stop();
   return NULL;
+}
+
+static void checkRegistrations(void) {
+  bool isRight = true;
+  pthread_mutex_lock(&registrationLock);
+  for (int i = 0; i < REGISTRATION_COUNT; ++i) {
+    const Registration* entry = &registrations[i];
+    if (entry->calls == entry->expectedCalls && entry->destroyed == 1 && !entry->isMisused) continue;
+    fprintf(stderr, "%s: %d calls, destroyed %d times%s\n", entry->name, entry->calls, entry->destroyed,
+            entry->isMisused ? ", called late or on the wrong thread" : "");
+    isRight = false;
+  }
+  // Unlocked before exit, during which the kit may still destroy a context.
+  pthread_mutex_unlock(&registrationLock);
+  if (!isRight) exit(1);
 }
 
 // Runs when the main thread's own variables have been destroyed.
@@ -103,12 +194,13 @@
   // The synchronous flush comes first; the asynchronous one's result shows only once the loop
   // runs.
   OK(orrelo_flush(10000));
-  int flushes = 0;
-  OK(orrelo_flush_async(10000, flushed, &flushes, NULL));
+  OK(orrelo_flush_async(10000, flushed, &registrations[FLUSH_COMPLETION], countDestroy));
+  postTasks();
   pthread_t thread;
   if (pthread_create(&thread, NULL, awaitEnd, words[4]) != 0) return 1;
   OK(orrelo_run_loop_run());
   pthread_join(thread, NULL);
+  checkRegistrations();
   // Signs the user out after the loop has stopped and the waiting thread has been joined.
   OK(orrelo_set_user(NULL));
   printf("done with %s\n", orrelo_version());
